The agent has no option to limit how long it runs. Without a device it stays registered until something else stops it, and a pairing run always waits the bus library's default time for the daemon's answer, which cannot be shortened or extended. Scripts that open a short pairing window have to kill the process themselves. Please add `-t`/`--timeout <seconds>`. It should end a registered agent cleanly after that time, and set how long a pairing run waits for its answer. Refuse unusable values with an error, mention the option in the help output, and keep runs without it as they are.

The serving loop in `main` runs while `__io_canceled` and `__io_terminated` are both zero, and it leaves early only when `bus_loop_step` reports a closed connection. The 500 passed to each step limits a single wait, not the run. An agent started without a device therefore has no end of its own: it needs a signal, a closed connection, or something that sets one of the flags. A script that wants the adapter to have an agent for thirty seconds has to start a timer and send the signal itself.

A pairing run has the opposite problem. `create_paired_device` passes -1 to `dbus_connection_send_with_reply`, and -1 selects the library's default reply timeout. The user can neither shorten it for a quick check nor extend it when somebody has to walk over to the other device and confirm there. When the default runs out, the pending call completes with an error, even if a little more patience would have been enough.

Both needs answer the same question from the user's side: how long may this take? I therefore want one option, `-t` or `--timeout`, with a number of seconds. With a device it is the time allowed for the daemon's answer to the pairing call. Without a device it is the time the agent stays registered. The letter t is free in both the option table and the `getopt_long` string, so no existing command line changes its meaning.

The simplest idea would be a single deadline in the loop for both kinds of run. That works for shortening a pairing but not for extending it: with a limit of 60 seconds, the reply timeout would still be the library's default and could expire first. The loop would also stop without the pending call ever completing, so `create_paired_device_reply` would never run for that pairing. Handing the limit to the library as the reply timeout covers both directions and uses the completion path that is already there.

For the registered agent there is no pending call to carry the limit, so the deadline does belong in the loop. `alarm` with the existing `sig_term` handler would be shorter, but it would make an expiry look exactly like a signal. It could also interrupt a system call at an arbitrary moment. A deadline tested between steps keeps everything in normal control flow, and the cleanup after the loop applies without any further work.

That cleanup is the reason for ending the loop with a plain `break`. After the loop, `unregister_agent` runs when `__io_terminated` is zero and there is no device. An expiry must leave `__io_terminated` alone, because setting it would skip the call and the daemon would not be told that the agent is leaving. The comment there names a signal and a closed connection as the reasons to unregister, so it has to mention the time limit too.

I measure the time with `clock_gettime` and `CLOCK_MONOTONIC`. A wall clock can jump when the system time is set, and this kind of program may well run on a device that corrects its clock shortly after boot. Counting steps of 500 ms would not work either, because a step can return early when there is traffic. Computing the remaining time afresh before each step avoids both problems.

Each step then waits for the smaller of 500 ms and the time left. With `-t 10 0000` the deadline is 10000 ms after the loop is set up. While 4200 ms remain, the step still gets 500, so a signal is noticed as promptly as now. When 320 ms remain, the step gets 320 instead of overshooting by up to 180. Once nothing remains, the wait is 0 and the loop ends. Today the same command line is refused, because `getopt_long` does not know the letter and the `default` case exits with 1.

For a pairing run, `-t 60 0000` followed by a device address passes 60000 as the reply timeout, where the present call passes -1. The loop gets no deadline in that case, so two limits do not race each other. According to its header, `bus_loop_step` runs the connection's timeouts as they come due, and that includes the reply timeout of a call sent this way. Without the option the argument is still -1.

The value has to be checked properly. Reading it with `atoi` would turn a typing mistake into 0, which here would mean no limit, and the user would learn that only when the agent fails to stop. So I use `strtol`, require the whole text to be consumed, and accept 1 up to `INT_MAX / 1000`. The values `0`, `-5`, `10s` and an empty argument print `Invalid timeout` and exit with 1. Zero is refused because it could be read as either no limit or an immediate end.

The upper bound comes from the library, which takes its timeout as an `int` in milliseconds. With a 32-bit `int`, 2147483 seconds becomes 2147483000 ms and still fits, while 2147484 is refused. A number too large for `long` needs no separate check of `errno`, since `strtol` then returns the largest or smallest `long`, and both fail the range test. The loop's deadline is a `long long`, so adding the limit to the clock reading is safe.

The help output needs care because `usage` is declared in `agent.h` and its text lives elsewhere. I want this to stay within one file, so a small local function calls `usage` first and then prints the lines for the new option. Both places that show the help, `-h` and a missing passkey, go through it, and their exit codes stay 0 and 1. The existing text is probably written to standard output, so `printf` should keep the two parts together and in order.

There are two limits to be honest about. The deadline is tested only between steps, so a handler that blocks, for instance one that waits before giving the passkey, probably delays the end by that long. Unregistering is also a blocking call made after the deadline, so a slow daemon can add to the total. Neither is worth interrupting work halfway. An expired registration returns 0, since closing the window on time is what the user asked for.

A test should start the agent without a device against a fake daemon with a limit of one second, and check that `UnregisterAgent` arrives after about that time and that the exit status is 0. A second should leave a pairing call unanswered and check that the pending call completes after the given time rather than the default. The refused values deserve a case each, along with the largest accepted number, and a run without the option should still be registered after a few seconds.

@@ -1,7 +1,9 @@
 // agent: pairing agent for the Bluetooth daemon on the D-Bus system bus.
 #include <getopt.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +24,68 @@
     {"capabilites", required_argument, nullptr, 'c'},
     {"delay", required_argument, nullptr, 'd'},
     {"reject", no_argument, nullptr, 'r'},
+    {"timeout", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The longest wait in one step of the serving loop. It bounds how long a signal that lands between
+// the loop's test and the wait can go unnoticed.
+static const int max_step_ms = 500;
+
+// The seconds given with --timeout, or 0 without the option. In a pairing run they limit the wait
+// for the answer to the pairing call; otherwise they limit how long the agent stays registered.
+static int timeout_seconds = 0;
+
+static void print_usage()
+{
+    usage();
+    printf("\n"
+           "\t-t, --timeout <seconds>\n"
+           "\t\twith a device: how long to wait for the pairing to finish\n"
+           "\t\twithout one: how long to stay registered\n");
+}
+
+// Takes whole seconds only. A mistyped limit is refused, since reading it as 0 would silently mean
+// no limit at all.
+static bool parse_timeout(const char *text, int *seconds)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    // A number too large for a long comes back as the nearest long and fails the range test. The
+    // upper bound keeps the limit in milliseconds within an int, which is what the library takes.
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 1000)
+        return false;
+    *seconds = (int)value;
+    return true;
+}
+
+// The reply timeout of the pairing call; -1 selects the library's default.
+static int pairing_timeout_ms()
+{
+    return timeout_seconds ? timeout_seconds * 1000 : -1;
+}
+
+// Not the time of day, so setting the system clock does not move a deadline.
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the next step may wait, or 0 once the deadline has passed. A negative deadline means
+// that there is none.
+static int next_wait_ms(long long deadline_ms)
+{
+    if (deadline_ms < 0)
+        return max_step_ms;
+    long long left = deadline_ms - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return left < max_step_ms ? (int)left : max_step_ms;
+}
 
 static void print_bus_error(DBusError *err)
 {
@@ -159,7 +220,9 @@
     exit_on_release = 0;
 
     DBusPendingCall *pending = nullptr;
-    dbus_bool_t sent = dbus_connection_send_with_reply(conn, msg, &pending, -1);
+    // The time limit goes to the library, so running out of time completes the pending call with an
+    // error just as the default timeout does.
+    dbus_bool_t sent = dbus_connection_send_with_reply(conn, msg, &pending, pairing_timeout_ms());
     // The pending call can be null even though the send reported success, namely on a closed
     // connection, so the two results are tested separately.
     if (pending) {
@@ -204,7 +267,7 @@
 
     // The leading "+" stops option parsing at the first plain argument, so whatever follows the
     // passkey is taken as positional, even with a dash in front.
-    while ((opt = getopt_long(argc, argv, "+a:p:c:d:rh", main_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+a:p:c:d:rt:h", main_options, nullptr)) != -1) {
         switch (opt) {
         case 'a':
             adapter_id = optarg;
@@ -231,8 +294,14 @@
         case 'r':
             do_reject = 1;
             break;
+        case 't':
+            if (!parse_timeout(optarg, &timeout_seconds)) {
+                fprintf(stderr, "Invalid timeout\n");
+                exit(1);
+            }
+            break;
         case 'h':
-            usage();
+            print_usage();
             exit(0);
         default:
             exit(1);
@@ -244,7 +313,7 @@
     argc -= optind;
     argv += optind;
     if (argc < 1) {
-        usage();
+        print_usage();
         exit(1);
     }
     passkey_value = strdup(argv[0]);
@@ -320,15 +389,24 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    // The 500 ms limit bounds how long a signal that lands between this test and the wait can go
-    // unnoticed.
+    // A pairing run gets no deadline here, because its limit is the reply timeout of the pairing
+    // call, which the steps of this loop run.
+    long long deadline_ms = -1;
+    if (timeout_seconds && !device)
+        deadline_ms = monotonic_ms() + timeout_seconds * 1000LL;
+
     while (!__io_canceled && !__io_terminated) {
-        if (!bus_loop_step(conn, 500))
-            break;
-    }
-
-    // Needed only when the loop ended by a signal or a closed connection. After a Release or the
-    // daemon's exit the registration is already gone, and a pairing run never made one.
+        int wait_ms = next_wait_ms(deadline_ms);
+        // Out of time: __io_terminated stays clear, so the agent is unregistered below.
+        if (wait_ms == 0)
+            break;
+        if (!bus_loop_step(conn, wait_ms))
+            break;
+    }
+
+    // Needed only when the loop ended by a signal, the time limit or a closed connection. After a
+    // Release or the daemon's exit the registration is already gone, and a pairing run never made
+    // one.
     if (!__io_terminated && !device)
         unregister_agent(conn, adapter_path, agent_path);
 
